In the terminal display's input code, every key handed to the window system is spelled out as a key-down call and a matching key-up call, and the Escape press appears twice with the same literal values. The handling of unknown escape sequences also mixes the rules for control sequences and SS3 in shared flags, so neither rule can be read by itself. Give the key press a single definition and make the two sequence rules and the Alt decision readable separately. This keeps a press from losing its release in later work. Input behaviour must stay exactly as it is.

The window system wants two events for a key, InputKeyDown with the virtual key, the modifiers and the typed character, and InputKeyUp with the virtual key and the modifiers. The input code here always sends both together. That pair is written out five times: for the lone Escape in DrainInput, for a recognised SS3 key, for an Escape that turns out not to be Alt, for the ordinary KeyAction::Key case, and for the Shift+Insert in FinishPaste.

None of these pairs is wrong today. The weakness is that each one repeats vk and mods across two calls, and nothing ties the calls together. Someone who adds a sixth place, or changes the modifiers in one call only, produces a key that goes down and never comes up, or comes up with other modifiers. The Escape pair also carries the literal 27 in two places, although both places mean the same press.

So I want a small function, PressKey, that takes vk, mods and typed and makes both calls in that order. On top of it, PressEscape fixes the one set of arguments that is used twice. Both can be free functions in an anonymous namespace just before WaitInput, because they touch no member of TtyDisplay. Making them private members would mean changing the class declaration for no benefit. I considered letting PressKey take a whole tty::TtyKey, but Escape and Shift+Insert do not start from a TtyKey and would have to build one, so three plain arguments fit all the callers better.

The second awkward part is the handling of the rest of an unknown sequence. It computes ss3, ends and inside first. The value of ends depends on ss3 through a conditional expression, inside is only possible when ss3 is false, and the body then tests ends and ss3 again. To learn what happens to a byte after SS3, a reader has to evaluate all three flags. Since the SS3 branch has to change anyway to use PressKey, I prefer to split the two kinds there.

For SS3 the present condition reduces to one range: a code above 0x20 and up to 0x7E ends the sequence, and inside is always false. For a control sequence, ends covers 0x40 to 0x7E and inside covers 0x20 to 0x3F. The two ranges meet without a gap, so every code from 0x20 to 0x7E is consumed, and the state is cleared only from 0x40 upwards. The new branches say exactly that. A code outside its range still falls through to the line that resets escape_sequence_ and is then treated as an ordinary character.

Take the characters 2, 5 and ~ arriving inside a control sequence. Under the present lines '2' is 0x32 and '5' is 0x35, so inside is true, the function returns and the state stays. Then '~' is 0x7E, ends is true, the state goes to None and the function returns. Under the new lines all three pass the 0x20 to 0x7E test, and only '~' passes the 0x40 test, so the state is cleared at the same character and nothing is typed. For SS3 followed by 'n', which is 0x6E, both versions clear the state, call TranslateSs3Key and press the key if its action is Key.

The bounds are where a mistake would hide. A space, 0x20, is swallowed inside a control sequence but is not accepted after SS3, because that comparison is strictly greater than 0x20. The new SS3 test keeps the strict comparison and the control sequence test keeps the inclusive one. The code 0x7F lies outside both ranges and falls through in both versions. I also keep clearing escape_sequence_ before the key is sent, so if the window system's handling of a key ever leads back into reading input, it finds the same state as today.

The Alt decision has the same kind of detour: known is computed, then copied into alt in one branch, while the other branch sends Escape. As alt starts out false, it can take the result directly, and Escape is pressed when it is false. The two halves of known are exclusive on is_function, so a conditional expression says the same thing. A function code KEY_F(4) gives alt true and no Escape in both versions, and a plain 'x' gives alt false and an Escape press before the character goes on.

The Key case in the switch becomes a single return of PressKey, in the way the Mouse case already returns HandleMouse(). FinishPaste keeps its order: in_paste_ is cleared, the text goes to the clipboard, and then Shift+Insert is pressed with no typed character. No comment becomes false, since the existing one above the sequence code describes the same two rules.

No caller should notice any of this, because TtyDisplay::Open and the public members keep their signatures. A useful test would feed raw characters through a terminal and check the events that come out: an unknown control sequence types nothing, a space after SS3 is not swallowed, Escape followed by an unrelated character gives an Escape press and then the character, and each press is followed by its release with the same modifiers.

@@ -329,6 +329,20 @@
 
 // ---- Input ----------------------------------------------------------------------------------
 
+namespace {
+
+// A terminal reports a key once, without its release: the window system gets the press and
+// the release together.
+void PressKey(unsigned vk, unsigned mods, unsigned char typed) {
+  win::InputKeyDown(vk, mods, typed);
+  win::InputKeyUp(vk, mods);
+}
+
+// The Escape key by itself, not as the start of Alt with another key.
+void PressEscape() { PressKey(win::VK_ESCAPE, 0, 27); }
+
+}  // namespace
+
 bool TtyDisplay::WaitInput(int timeout_ms) {
   if (repaint_requested_) {
     repaint_requested_ = false;
@@ -364,8 +378,7 @@
   escape_sequence_ = EscapeSequence::None;  // a sequence never ends across reads
   if (pending_alt_) {  // a lone Escape
     pending_alt_ = false;
-    win::InputKeyDown(win::VK_ESCAPE, 0, 27);
-    win::InputKeyUp(win::VK_ESCAPE, 0);
+    PressEscape();
   }
   return any;
 }
@@ -381,18 +394,15 @@
     // terminal type): none of it is typed. A control sequence ends with a byte from '@' to
     // '~' and is dropped; SS3 is the one character after it, a key of the keypad or a cursor
     // key, which is taken as that key.
-    const bool ss3 = escape_sequence_ == EscapeSequence::Ss3;
-    const bool ends = ss3 ? code > 0x20 && code <= 0x7E : code >= 0x40 && code <= 0x7E;
-    const bool inside = !ss3 && code >= 0x20 && code <= 0x3F;
-    if (ends || inside) {
-      if (ends) escape_sequence_ = EscapeSequence::None;
-      if (ss3) {
+    if (escape_sequence_ == EscapeSequence::Ss3) {
+      if (code > 0x20 && code <= 0x7E) {
+        escape_sequence_ = EscapeSequence::None;
         const tty::TtyKey key = tty::TranslateSs3Key(code);
-        if (key.action == tty::KeyAction::Key) {
-          win::InputKeyDown(key.vk, key.mods, key.typed);
-          win::InputKeyUp(key.vk, key.mods);
-        }
+        if (key.action == tty::KeyAction::Key) PressKey(key.vk, key.mods, key.typed);
+        return;
       }
+    } else if (code >= 0x20 && code <= 0x7E) {
+      if (code >= 0x40) escape_sequence_ = EscapeSequence::None;
       return;
     }
   }
@@ -406,14 +416,8 @@
     }
     // Escape right before a key is how terminals send Alt with it; only the Alt combinations
     // the program knows are taken so (Alt+F4 closes, Alt+BackSpace undoes).
-    const bool known = (is_function && (code == KEY_F(4) || code == KEY_BACKSPACE)) ||
-                       (!is_function && (code == 127 || code == 8));
-    if (known) {
-      alt = true;
-    } else {
-      win::InputKeyDown(win::VK_ESCAPE, 0, 27);
-      win::InputKeyUp(win::VK_ESCAPE, 0);
-    }
+    alt = is_function ? code == KEY_F(4) || code == KEY_BACKSPACE : code == 127 || code == 8;
+    if (!alt) PressEscape();
   }
   if (!is_function && code == 27 && !alt) {
     pending_alt_ = true;
@@ -423,10 +427,7 @@
   const tty::TtyKey key = tty::TranslateTtyKey(code, is_function, name ? name : "", alt);
   switch (key.action) {
     case tty::KeyAction::None: return;
-    case tty::KeyAction::Key:
-      win::InputKeyDown(key.vk, key.mods, key.typed);
-      win::InputKeyUp(key.vk, key.mods);
-      return;
+    case tty::KeyAction::Key: return PressKey(key.vk, key.mods, key.typed);
     case tty::KeyAction::Close: {
       win::HWND target = win::GetActiveWindow();
       if (!FindTop(target) && !tops_.empty()) target = tops_.front().hwnd;
@@ -450,8 +451,7 @@
 void TtyDisplay::FinishPaste() {
   in_paste_ = false;
   win::SetClipboardText(paste_.Text());
-  win::InputKeyDown(win::VK_INSERT, win::MOD_SHIFT, 0);
-  win::InputKeyUp(win::VK_INSERT, win::MOD_SHIFT);
+  PressKey(win::VK_INSERT, win::MOD_SHIFT, 0);
 }
 
 void TtyDisplay::HandleMouse() {
